The modem acts on a hang-up or return-online command only when it is the sole command after AT. Hayes software often puts several commands on one line. `ATM0H0` is answered with OK while the call stays up, and `ATE1O` is answered with OK while the modem stays in command mode, so the port is told something that did not happen.

Hang-up and return-online should work among other commands, taken left to right, with one result code for the line. A successful or failed return online ends the line. Dial strings and text the modem cannot parse must not be mistaken for commands.

`RunCommand` finds "AT", copies what follows into `body` without spaces and with letters raised, and then compares `body` as a whole. Only the exact strings "H", "H0", "O" and "O0" do anything. Everything else falls into the last branch, which sends `kOk`. That is harmless for a lone setting that the modem does not model, but it is wrong when a setting shares the line with a command that the modem does support.

Take `ATM0H0` in online command mode. `body` is "M0H0", which matches neither comparison, so `HangUpLine` is not called and the port still gets `kOk`. With `ATE1O`, `body` is "E1O", the reply is again `kOk`, and `mode_` stays at `Mode::kOnlineCommand`. The cause is that the code treats a line as one command, whereas the Hayes convention allows a sequence of them.

Searching `body` for an "H" or an "O" would be shorter, but it would find letters inside a dial string or an extended command, so `ATDTHOST` would drop the call. I prefer a small helper that takes one command at a time from the front of the line. The existing comparisons can then stay as they are and apply to each command instead of to the whole body. The helper needs no state, so it fits beside `Upper` in the anonymous namespace, and the class keeps its present members.

A command is a letter with an optional `&`, `\` or `%` before it, then digits, then possibly `?` or `=` with more digits. The whole of that is returned as one piece, which matters for the comparisons: `&H1` is not a hang-up, and neither are `H1` and `H=0`. In `S0=0H0` the register assignment comes off first, and "H0" is left to be recognised. Without the `=` part, that line would stop before the hang-up.

The walk has to stop in two situations. A plain `D` takes the rest of the line as its number, so nothing after it is examined, while `&D2` is an ordinary setting because its prefix comes first. Any character that cannot start a command also stops the walk, so `+FCLASS=0` is not picked apart letter by letter. In both situations the line still ends with `kOk`, as such lines do today, and commands before the stopping point have already run.

Result codes need care, because a line should get exactly one. A hang-up therefore no longer replies by itself; the loop goes on, and `kOk` is sent once at the end. Going back online must end the line, since the modem is in data mode from then on, so it sends `kConnect` and returns. If there is no call to go back to, it sends `kNoCarrier` and returns. With the new lines `ATM0H0` calls `HangUpLine` and then sends one `kOk`, and `ATE1O` sets `Mode::kData` and sends "1\r". `ATH0O` hangs up and then sends "3\r", because the call has gone by the time `O` is reached.

One consequence is that lines which used to be accepted without effect can now act. `ATHELLO` starts with a valid `H`, so it drops an existing call, and `ATH0;` hangs up before the semicolon stops the walk. That follows from reading commands left to right, and I accept it. The four strings recognised today keep their replies: "H" and "H0" still hang up and then send `kOk`, and "O" and "O0" still choose between `kConnect` and `kNoCarrier` by `mode_`.

A test should put the modem in online command mode and check that `ATM0H0`, `ATS0=0H0` and `AT&D2H0` each hang up and give a single result code. It should check that `ATE1O` returns to data mode with "1\r", and that `ATH0O` gives only "3\r". On the negative side, `ATDTHOST`, `AT&H1` and `AT+FCHO` should leave the call up and still get `kOk`. The single commands deserve a check as well, so that their replies stay fixed.

@@ -4,7 +4,8 @@
  * reach the port through Pump, and only while RTS is up and the port has room. A call is answered
  * once the line is connected and DTR allows it; an escape sequence, a command, a DTR drop or lost
  * carrier then changes the mode. Pumping prompted by RTS rising or by ReceiverHasRoom waits for
- * OnTime.
+ * OnTime. One command line may hold several commands; they run from left to right and share a
+ * single result code.
  */
 #include "platform/lines/hayes_modem.h"
 
@@ -23,6 +24,28 @@
 constexpr char kNoCarrier[] = "3\r";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next command off the front of `rest`, with its prefix and argument: "H0", "&D2" or
+// "S0=1". The result is empty at the end of the line, at a dial command, whose number takes up
+// the rest of the line, and at anything that does not start a command.
+std::string_view TakeCommand(std::string_view& rest) {
+  std::size_t end = 0;
+  if (!rest.empty() && (rest[0] == '&' || rest[0] == '\\' || rest[0] == '%')) ++end;
+  if (end == rest.size() || rest[end] < 'A' || rest[end] > 'Z' || rest[0] == 'D') return {};
+  ++end;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  if (end < rest.size() && rest[end] == '?') {
+    ++end;
+  } else if (end < rest.size() && rest[end] == '=') {
+    ++end;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+  }
+  const std::string_view command = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return command;
+}
 
 }  // namespace
 
@@ -205,6 +228,7 @@
   }
 }
 
+// Commands the modem does not model are passed over and count as successful.
 void HayesModem::RunCommand() {
   // The modem looks for "AT" (or "at") and ignores what comes before it.
   std::size_t at = std::string::npos;
@@ -220,22 +244,25 @@
     // Spaces go and letters are raised, so "at h0" leaves "H0".
     if (command_[i] != ' ') body.push_back(Upper(command_[i]));
   }
-  if (body == "H" || body == "H0") {
-    if (mode_ != Mode::kOffline) HangUpLine();
-    Reply(kOk);
-  } else if (body == "O" || body == "O0") {
-    if (mode_ == Mode::kOnlineCommand) {
+  std::string_view rest = body;
+  for (auto command = TakeCommand(rest); !command.empty(); command = TakeCommand(rest)) {
+    if (command == "H" || command == "H0") {
+      if (mode_ != Mode::kOffline) HangUpLine();
+    } else if (command == "O" || command == "O0") {
+      // Either outcome has its own result code and ends the line.
+      if (mode_ != Mode::kOnlineCommand) {
+        Reply(kNoCarrier);
+        return;
+      }
       mode_ = Mode::kData;
       // Silence is counted from the return to data mode, so an escape needs a fresh guard time.
       lastFromDte_ = loop_.clock().Now();
       Reply(kConnect);
       TellPort();
-    } else {
-      Reply(kNoCarrier);
-    }
-  } else {
-    Reply(kOk);
-  }
+      return;
+    }
+  }
+  Reply(kOk);
 }
 
 void HayesModem::Reply(std::string_view text) {
